In the NIP, REGON and PESEL tests, a refused text only yields false, so a case can pass although the wrong step refused it. Representative wrong-length, leading-hyphen and wrong-check-digit texts should show whether parsing itself refuses them, so that a parsing regression cannot hide behind the check digit.

DigitsValid gives false both for a text that fails to parse and for a number with a wrong check digit, as its own comment admits. An expectation of false therefore holds for either reason. If Parse began to accept a text of the wrong length, or to refuse a well-formed number, some of these cases could go on passing.

The PESEL case 4405140135 shows the problem. It has ten digits, so Parse should throw. Suppose Parse stored those ten digits and left the eleventh place at its initial 0. IsValidPESEL would then get 44051401350, whose check digit should be 9, and the table would still see the false it expects. The opposite slip is possible with the NIP 1111111112: if Parse wrongly threw for it, the result would be false without the check digit ever being tested. Calling Parse directly separates the two: the first text must throw Exception and the second must not throw.

I could let the exception escape from DigitsValid, but then the existing cases for malformed texts would have to be rewritten, including those in the PESEL table, which carries only a valid flag. A separate test keeps every present expectation and adds the missing distinction. EXPECT_THROW and EXPECT_NO_THROW on a temporary object are enough, so no second helper is needed. The header promises an Exception when a text does not hold exactly N digits or has a hyphen before its first digit, and these expectations rest on that contract.

The test should cover both outcomes for all three number types. For NIP it also takes 0000000030, to pin down that a number which no check digit can make valid is still parsed. For REGON, nine ones must parse and fourteen digits must throw. For PESEL, both ten and twelve digits must throw. The opening comment says that each text goes through Parse and then its validity test, so it has to mention the test that calls Parse alone.

@@ -1,7 +1,8 @@
 /*
  * Tests parsing and the three check-digit rules together, by passing each text through Parse and
  * then its validity test. Separators, prefixes, wrong lengths and a leading hyphen are covered
- * along with right and wrong check digits, and the last test reads the stored digits directly.
+ * along with right and wrong check digits. One test calls Parse alone, and the last one reads the
+ * stored digits directly.
  */
 #include "calculators/verifiers/digits.h"
 
@@ -10,7 +11,8 @@
 namespace {
 
 // A text that fails to parse and a number with a wrong check digit both give false, so a false
-// result alone does not tell which step refused it.
+// result alone does not tell which step refused it. ParseRefusesFormNotCheckDigit separates the
+// two for texts taken from the tests below.
 template <typename D>
 bool DigitsValid(const QString& text, bool (*test)(const D&))
 {
@@ -69,6 +71,22 @@
                                            PeselCase{"44051401358", false}, PeselCase{"4405140135", false},
                                            PeselCase{"440514013590", false}));
 
+// DigitsValid is false for each text here. Parse must take those whose only fault is the check
+// digit and throw for the others. The ten digits 4405140135 would fail the check digit as well if
+// they were stored with a 0 in the last place, where a valid PESEL has a 9.
+TEST(VerifierDigits, ParseRefusesFormNotCheckDigit)
+{
+    EXPECT_NO_THROW(CNIPDigits().Parse("1111111112"));
+    EXPECT_NO_THROW(CNIPDigits().Parse("0000000030"));
+    EXPECT_THROW(CNIPDigits().Parse("-1111111111"), Exception);
+    EXPECT_THROW(CNIPDigits().Parse("111111111"), Exception);
+    EXPECT_NO_THROW(CREGONDigits().Parse("111111111"));
+    EXPECT_THROW(CREGONDigits().Parse("12345678901234"), Exception);
+    EXPECT_NO_THROW(CPESELDigits().Parse("44051401358"));
+    EXPECT_THROW(CPESELDigits().Parse("4405140135"), Exception);
+    EXPECT_THROW(CPESELDigits().Parse("440514013590"), Exception);
+}
+
 TEST(VerifierDigits, ToTextAndAt)
 {
     CNIPDigits nip;
